When recording a handled .ibt name fails to reach the ledger file, that name stays in memory only. Later successful recordings add just their own name, so the earlier one is forgotten at the next load and the file counts as unhandled again. One brief disk error should not have that lasting effect. Whenever a name is recorded successfully, the ledger file should end up holding every name known in memory, including names that were deleted from the file in the meantime. Names already in the file should not be repeated by this catching up, and the line format must stay as it is.

The ledger lives in two places, the set `names_` and a text file, and `remember` is where they can drift apart. It inserts the name into `names_` before any I/O, then opens the file in "a+b" mode, looks at the last byte and appends a single line. If the open, a seek or the write fails, the set has the name and the file does not. The comment at the top of the file admits this: after a failed write the file can hold fewer names than the set.

The cause of the lasting loss is that each call writes only its own argument. Suppose `names_` holds a.ibt and b.ibt, but the append of b.ibt failed, so the file is "a.ibt\n". A later `remember("c.ibt")` succeeds today and leaves "a.ibt\nc.ibt\n". Nothing in that call notices that b.ibt is absent. Since `load` fills the set from the file's lines, the next load does not know b.ibt. The collector passes `remember` the name of a telemetry file and checks the returned status, so the consequence is probably a second conversion of the same recording.

The natural repair point is the next `remember`, because it already has the file open for reading and appending. I want it to read the whole file, find which members of `names_` have no line there, and append those together with the new name. In the example the file then becomes "a.ibt\nb.ibt\nc.ibt\n". The order among the caught-up names follows the unordered set, which is harmless because the lines are loaded back into a set.

I considered keeping a list of names whose append failed. That needs another member in the class, and it would know only about failures that the process itself saw. Comparing against the real file needs no extra state and also covers a ledger that was deleted or shortened while the agent runs. Rewriting the whole file on each call is the other option, but a failure halfway through would then endanger names that are already safe. Appending leaves the existing bytes untouched.

The comparison has to agree with how `load` splits lines. It ends a line at '\n' and drops one '\r' directly before it. I therefore search for the name between two line ends, accepting either "\n" or "\r\n" after it. To let the first line match, the text being searched gets a '\n' in front. Searching for the bare name would be wrong, because lap.ibt would be found inside a line reading fastlap.ibt.

An unterminated last line needs care. Today the code reads the last byte and sets `needs_line_end`, so the new name does not merge into that line. I keep that rule, but derive it from the text already read, and I also close the line in the searched copy. If the file is "a.ibt\nb.ibt", then b.ibt counts as present and `remember("c.ibt")` appends "\nc.ibt\n", as it does now. If a write was cut short and left "a.ibt\nb.i", the same call gives "a.ibt\nb.i\nb.ibt\nc.ibt\n". The stump stays as a line of its own, and the full name is recorded after all.

A name ending in '\r' can arise when the file's last line ends in a lone '\r' without '\n', because `load` strips the '\r' only where a '\n' follows. After that line is ended, its bytes still match the name followed by "\n", so the name is not appended again on each call. A name that itself contains '\n' matches in the same way, because the search compares bytes rather than split lines.

Reading the file is the job that `load` already does with its `fread` loop, so I move that loop into a helper that both functions use. `load` keeps its UTF-8 check and its line splitting, and a read error is still returned. In `remember` I seek to the start explicitly before reading, and I keep a seek to the end before the write, since the C library requires a positioning call when an update stream switches from input to output, unless the read has met the end of the file. A failed read returns before anything is appended.

Two effects deserve attention. Somebody who removes a line by hand while the agent runs sees it come back at the next successful `remember`, which follows from treating the set as the authority. The cost also grows, since each known name is searched for in the whole text. For a list of file names, written once per handled recording, I accept that. The argument itself is still appended unconditionally, so recording the same name twice still writes it twice.

A test should load a ledger with a.ibt and b.ibt, overwrite the file with "a.ibt\n", call `remember("c.ibt")` and load again, expecting all three names. A second should remove the file before the call. Others should pin the exact bytes for a ledger with "\r\n" line ends and for one without a final line end, showing that no present name is appended again. One with lap.ibt missing beside fastlap.ibt would guard the whole-line match.

@@ -2,13 +2,16 @@
  * Keeps the set of handled .ibt names both in memory and in a text file. load reads every line
  * into the set. When the file is missing, load instead seeds the set from the openable files
  * already in the telemetry folder and writes the file out. remember adds one name to the set and
- * appends it as a line. If a write fails, the file can hold fewer names than the set.
+ * appends it as a line, after a line for every other name of the set that the file lacks. If a
+ * write fails, the file can hold fewer names than the set until a later remember succeeds.
  */
 #include "games/iracing/ibt_ledger.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "games/iracing/ibt_collector.h"
@@ -41,6 +44,24 @@
   return {};
 }
 
+// Everything from the current position to the end of the file.
+Result<std::string> read_rest(std::FILE* f) {
+  std::string text;
+  char buffer[8192];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f)) return last_error();
+  return text;
+}
+
+// Whether `name` stands in `text` as a whole line, ended by "\n" or "\r\n" as load accepts them.
+// `text` must start with a line end, so that its first line is found like the others.
+bool has_line(const std::string& text, const std::string& name) {
+  const std::string start = '\n' + name;
+  return text.find(start + '\n') != std::string::npos ||
+         text.find(start + "\r\n") != std::string::npos;
+}
+
 Status write_all(std::FILE* f, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return last_error();
@@ -64,11 +85,9 @@
   errno = 0;
   File in(platform::open_file(ledger_path, "rb"));
   if (in) {
-    std::string text;
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-    if (std::ferror(in.get())) return last_error();
+    auto content = read_rest(in.get());
+    if (!content) return content.take_error();
+    const std::string& text = *content;
     if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -107,25 +126,27 @@
   names_.insert(name);
   File f(platform::open_file(path_, "a+b"));
   if (!f) return last_error();
-  // A ledger whose last line lacks its end would merge the new name into it.
-  bool needs_line_end = false;
-  // In "a+b" mode every write goes to the end whatever the position. The seeks only serve to read
-  // the last byte: a file ending in "a.ibt" receives "\nb.ibt\n".
+  // In "a+b" mode every write goes to the end whatever the position. The first seek is for the
+  // read, the second for the switch from reading to writing.
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return last_error();
+  auto content = read_rest(f.get());
+  if (!content) return content.take_error();
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return last_error();
-  long size = std::ftell(f.get());
-  if (size < 0) return last_error();
-  if (size > 0) {
-    if (std::fseek(f.get(), -1, SEEK_END) != 0) return last_error();
-    int last = std::fgetc(f.get());
-    if (last == EOF) return last_error();
-    needs_line_end = last != '\n';
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return last_error();
+  // A ledger whose last line lacks its end would merge the next name into it: a file ending in
+  // "a.ibt" receives "\nb.ibt\n".
+  const bool needs_line_end = !content->empty() && content->back() != '\n';
+  std::string text = '\n' + *content;
+  std::string lines;
+  if (needs_line_end) {
+    text += '\n';
+    lines += '\n';
   }
-  std::string line;
-  if (needs_line_end) line += '\n';
-  line += name;
-  line += '\n';
-  if (auto st = write_all(f.get(), line); !st) return st;
+  // Names whose own append failed, or whose lines were lost since, are made up for here.
+  for (const auto& known : names_)
+    if (known != name && !has_line(text, known)) lines += known + '\n';
+  lines += name;
+  lines += '\n';
+  if (auto st = write_all(f.get(), lines); !st) return st;
   return close_checked(std::move(f));
 }
 
